The mount dialog takes the path box too literally. A path pasted with surrounding quotes or blanks goes to the caller that way, and a quoted .ifu path skips the read-only question. When several files are dropped, the first is taken even if it is a .cue sheet and the .bin comes next. Browsing ignores the folder of the path already entered. Please have OK accept such pasted text as the plain path, have a drop prefer the first mountable image, and have Browse start in the present path's folder. The file dialog's filters should stay as they are.

The path box has three ways in besides its history and the path handed in by the caller: typing or pasting, the file dialog and a drop. Each of them treats the text as if it were already a clean image path. The three complaints look separate, but they share a cause: the dialog knows about image paths only through a filter literal and one hard-wired test for .ifu. I want that knowledge in one place, with the three handlers resting on it.

The pasted path is the case with the worst consequence. OnOK reads the box straight into m_imagePath and then asks EndsWithIfu, which compares the last four characters with ".IFU". Take the text "C:\discs\a.ifu" including its quotes. It is 16 characters long, so the comparison starts at index 12 and sees ifu followed by a quote. That does not match, so the read-only question is never asked, and m_imagePath keeps the quotes for whoever reads it after DoModal.

Blanks do the same harm in a quieter way. A trailing space after .ifu also defeats the comparison, and a box holding only spaces passes the IsEmpty test as if a path had been entered. Trimming before both checks solves these cases together. I therefore clean the text once, directly after reading it, instead of making each later check tolerant of stray characters.

The cleaning itself stays narrow. CleanPath trims, removes one pair of double quotes if the text both begins and ends with one, and trims again for blanks inside the quotes. A single quote mark at one end is left alone, because it is not the form a copied path takes and guessing there could hide a typing mistake. A box holding just two quote marks becomes empty and takes the existing early return. With the quoted example, m_imagePath becomes C:\discs\a.ifu, its last dot is at index 10, and the question appears unless read-only is ticked.

The history needs a thought as well. SaveHistory is called on m_pathBox and probably takes the box's present text, which is still the pasted form at that point. So I write the cleaned path back to the box just before saving, and only when it differs from what was typed. Doing it there, after the checks, also means that a refused OK does not rewrite what the user sees.

For drops, the present handler asks only for index 0. If disc.cue and disc.bin are dropped together and the .cue comes first in the block, the box receives disc.cue, although the filters offer only .bin for that kind of image. Which file comes first is up to the program the files are dragged from, so the result looks random to the user. Under the new loop, index 0 gives disc.cue as a provisional choice, index 1 gives disc.bin, which is a known image, and the loop stops with disc.bin.

I keep the first file as the fallback when no dropped file has a known extension. Today a lone file with an unusual extension lands in the box, and a user may rely on that for a raw image with another name. Rejecting it would be a new restriction that nobody needs. A drop of several images still takes the first of them, so a drop that begins with an image gives the same result as before.

The loop ends when DragQueryFileA returns 0. The present code already reads 0 as a failed query, and on Windows an index past the last file gives 0 too. Asking for the count first with the special index would also work, but it adds a second calling form for no gain. If the very first query fails, the chosen path stays empty and the box keeps its text, as it does now.

Choosing among dropped files needs a list of extensions, and the filter literal already spells each one several times. A separate array beside it would be easy to forget when a new kind is added. I prefer a table of description and extension, from which MakeImageFilter builds the filter list. The drop handler then recognises exactly the kinds that the file dialog offers.

The filter text must come out byte for byte as before. The first entry is "Image Files (*.img; *.ifu; *.bin; *.iso; *.nrg)", with a space after each semicolon, while its pattern has none, so the two lists are gathered separately. Each description and pattern is closed with a zero, and the terminator behind the std::string supplies the extra zero that ends the list. I use std::string here because embedded zeros are ordinary characters to it. The string is a local of OnBrowse, so it outlives the GetOpenFileNameA call that reads it.

The extension test can be simpler than the one it replaces. HasExtension finds the last dot with ReverseFind and compares from there, ignoring case. For an extension with a single leading dot this agrees with comparing the last four characters: a.ifu matches from index 1, while ifu without a dot has none to start from and fails. It takes the extension as an argument, so OnOK and the table can share it.

For Browse, the fields set today include no starting folder, so the dialog opens wherever the system chooses. I pass the folder of the cleaned box text as lpstrInitialDir. I considered putting the present path into lpstrFile instead, but Windows refuses to open the dialog when that buffer holds an invalid name, and a half-typed path would then leave the button dead. A starting folder is only a hint there. How the file dialog in use here treats a folder that does not exist still has to be checked.

FolderOf cuts after the last separator and keeps it, because C:\disc.iso must give C:\ and not C:, which on Windows means the current directory of that drive. It accepts both the backslash and the forward slash. A bare file name has no folder, so lpstrInitialDir stays null as it is now. The selected filter stays at index 1, since that entry already covers the five kinds, and narrowing it to the present extension would hide other images in the folder.

A test should pin the quoted and blank-padded .ifu path: the question is asked, and after Yes m_imagePath and the saved history hold the plain path. It should drop a .cue followed by a .bin and expect the .bin, then drop a single unknown file and expect that file. The filter handed to the file dialog is worth comparing with the full expected bytes, including the final double zero. A plain path through OK should give what it gives today, because cleaning leaves it untouched and the box is not rewritten.

@@ -1,11 +1,14 @@
 // CMountDlg: the path box with its history under "Settings\Mount Image File", the free
-// drive letters, the open-file dialog, dropped files and the checks of OK.
+// drive letters, the kinds of image with the open-file dialog and dropped files that rest
+// on them, and the checks of OK.
 #include "app/mount/MountDlg.h"
 
 #include "app/res/resource.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -14,24 +17,84 @@
 const char kMaker[] = "Halvorsk";
 const char kProduct[] = "Quillon";
 
-// Six pairs of description and pattern, the list ended by an empty pair.
-const char kImageFilter[] = "Image Files (*.img; *.ifu; *.bin; *.iso; *.nrg)\0"
-                            "*.img;*.ifu;*.bin;*.iso;*.nrg\0"
-                            "Raw Image Files (*.img)\0*.img\0"
-                            "Uncompressed Image Files (*.ifu)\0*.ifu\0"
-                            "CUE/BIN Files (*.bin)\0*.bin\0"
-                            "ISO Files (*.iso)\0*.iso\0"
-                            "Nero Files (*.nrg)\0*.nrg\0";
+const char kIfuExtension[] = ".ifu";
+
+// One kind of image file. The extension is written with its dot.
+struct ImageKind {
+    const char* description;
+    const char* extension;
+};
+
+// The kinds that can be mounted, in the order of the file dialog's filters. The choice among
+// dropped files uses the same table, so it knows exactly the kinds that the dialog offers.
+const ImageKind kImageKinds[] = {
+    {"Raw Image Files", ".img"},
+    {"Uncompressed Image Files", kIfuExtension},
+    {"CUE/BIN Files", ".bin"},
+    {"ISO Files", ".iso"},
+    {"Nero Files", ".nrg"},
+};
+
+// The filter list of the file dialog: a pair of description and pattern for all kinds together,
+// then one pair for each kind. Every part ends with a zero, and the terminator behind the string
+// is the further zero that ends the list.
+std::string MakeImageFilter()
+{
+    std::string names;     // as shown: "*.img; *.ifu"
+    std::string patterns;  // as matched: "*.img;*.ifu"
+    std::string single;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string pattern = std::string("*") + kind.extension;
+        if (!patterns.empty()) {
+            names += "; ";
+            patterns += ';';
+        }
+        names += pattern;
+        patterns += pattern;
+        single += std::string(kind.description) + " (" + pattern + ")" + '\0' + pattern + '\0';
+    }
+    return "Image Files (" + names + ")" + '\0' + patterns + '\0' + single;
+}
 
 const char kNoFreeLetter[] = "Every drive letter is in use.\n"
                              "Please free a drive letter to mount the image.";
 
-BOOL EndsWithIfu(const CString& path)
-{
+BOOL HasExtension(const CString& path, const char* extension)
+{
+    // For "a.ifu" the comparison starts at index 1 and, ignoring case, matches ".ifu".
+    int dot = path.ReverseFind('.');
+    return dot >= 0 && lstrcmpiA(static_cast<LPCSTR>(path) + dot, extension) == 0;
+}
+
+BOOL IsImagePath(const CString& path)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (HasExtension(path, kind.extension))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The path without blanks around it and without the pair of quotes that a copied path often
+// carries. A quote at one end only is left for the user to mend.
+CString CleanPath(CString path)
+{
+    path.Trim();
     int length = path.GetLength();
-    // The length test keeps the pointer inside the string. For "a.ifu" the comparison starts at
-    // index 1 and, ignoring case, matches.
-    return length >= 4 && lstrcmpiA(static_cast<LPCSTR>(path) + length - 4, ".IFU") == 0;
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// The folder part of path, empty for a bare file name. The separator is kept, because "C:"
+// without it would mean the current directory of the drive and not its root.
+CString FolderOf(const CString& path)
+{
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    return path.Left((backslash > slash ? backslash : slash) + 1);
 }
 
 }  // namespace
@@ -90,14 +153,22 @@
 
 void CMountDlg::OnBrowse()
 {
+    CString present;
+    m_pathBox.GetWindowText(present);
+    // Both are locals because ofn only points to their text while the file dialog runs.
+    const CString folder = FolderOf(CleanPath(present));
+    const std::string filter = MakeImageFilter();
     CHAR fileName[MAX_PATH + 1] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = kImageFilter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = sizeof(fileName);
+    // Without a folder in the path box the file dialog chooses where to start.
+    if (!folder.IsEmpty())
+        ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = "Open Image File";
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     ofn.lpstrDefExt = "img";
@@ -109,9 +180,20 @@
 void CMountDlg::OnDropFiles(HDROP hDropInfo)
 {
     CHAR path[MAX_PATH + 1] = "";
-    // Only the first dropped file is taken, and a failed query keeps the present text.
-    if (DragQueryFileA(hDropInfo, 0, path, sizeof(path)) != 0)
-        m_pathBox.SetWindowText(path);
+    CString chosen;
+    // The first image among the dropped files is taken, so a .bin dropped together with its .cue
+    // sheet is found in either order. Without an image the first file is taken, whatever it is.
+    // The query gives 0 past the last file, which ends the loop.
+    for (UINT index = 0; DragQueryFileA(hDropInfo, index, path, sizeof(path)) != 0; ++index) {
+        const BOOL isImage = IsImagePath(path);
+        if (isImage || index == 0)
+            chosen = path;
+        if (isImage)
+            break;
+    }
+    // A failed first query keeps the present text.
+    if (!chosen.IsEmpty())
+        m_pathBox.SetWindowText(chosen);
     CMyDialog::OnDropFiles(hDropInfo);
     DragFinish(hDropInfo);  // the drop block is ours to free once it has been read
 }
@@ -129,7 +211,10 @@
         return;
     // UpdateData fetches only the read-only box. The path and drive are read here into the members
     // that CMainDlg::OnMountImage uses after DoModal returns.
-    m_pathBox.GetWindowText(m_imagePath);
+    CString typed;
+    m_pathBox.GetWindowText(typed);
+    // Cleaned before the checks, so that quotes or blanks cannot hide an empty path or an .ifu.
+    m_imagePath = CleanPath(typed);
     m_driveBox.GetWindowText(m_drive);
     if (m_imagePath.IsEmpty())
         return;
@@ -141,8 +226,11 @@
     // The question comes only for an .ifu path without read-only ticked. No keeps the dialog open;
     // Yes leaves m_readOnly unchanged, and the row added later shows the mode from the
     // MountRecord.
-    if (EndsWithIfu(m_imagePath) && !m_readOnly && !ConfirmIfuImage())
-        return;
+    if (HasExtension(m_imagePath, kIfuExtension) && !m_readOnly && !ConfirmIfuImage())
+        return;
+    // The box gets the cleaned path first, so that the history does not keep the pasted form.
+    if (m_imagePath != typed)
+        m_pathBox.SetWindowText(m_imagePath);
     // The history is saved only once every check has passed, so rejected input is not remembered.
     m_pathBox.SaveHistory(kHistoryPrefix, kHistoryKey, kMaker, kProduct);
     CMyDialog::OnOK();
